The chunk address fuzzer asks an opened chart for its chunk URL twice but judges each answer alone. A second answer that differs from the first, or is found by probing again, goes unnoticed. Have the fuzzer catch both, and a chart URL text that disagrees with the address.

The end of the fuzz target calls `chunked->GetChunkURL(web)` twice and passes each result straight to `CheckAddress`. The comment there says that the second call answers from what the first found, but nothing tests this, because neither result is kept. `CheckAddress` takes one address, so it can only say whether that address is acceptable in itself. `CRasterleaf3` documents that the address is resolved on the first call and that later calls return the same, which is a promise strong enough to check.

Suppose the first call gives host `abc.test` with path `/a.rl3`, and a faulty second call gives the same host with path `/b.rl3`. Both are plain addresses, so the present lines accept the pair. With both results held in `first` and `second`, the paths differ and `Check` aborts. If both calls give `/a.rl3` but the second one reads from the server again, the present lines accept that too, while comparing `web.reads` before and after the second call exposes it.

Comparing only `URLText()` of the two results would be shorter, but that text is built from the connect host, so a change in `host` alone could slip through. I therefore compare all five members of `CChunkAddress` in a small helper beside the other checks. `GetChunkURLText()` is a separate accessor for the same resolved address, so I also compare it with `first.URLText()`. No host map is set up in these lines, so the host and the connect host should be the same here.

The case without an address needs care. Both texts are then documented as empty, so the text comparison still holds, and two empty results compare equal. Whether a failed resolution is remembered or tried again is not something the interface settles clearly, so I require an unchanged read count only when `first.HasAddress()` is true. Both results still go through `CheckAddress`, so no present check is lost. Useful inputs to try are a full address whose host answers the probe, a bare path, and an address that is refused.

@@ -45,6 +45,13 @@
     const std::string url = a.URLText();
     Check(OnlyURLBytes(url));
     Check(ParseWebAddress(url).has_value());
+}
+
+// Every member counts, the place where requests really go included.
+bool SameAddress(const CChunkAddress& a, const CChunkAddress& b)
+{
+    return a.secure == b.secure && a.host == b.host && a.path == b.path &&
+           a.connectHost == b.connectHost && a.port == b.port;
 }
 
 } // namespace
@@ -104,8 +111,17 @@
         return 0;
     std::unique_ptr<CRasterleaf> opened(OpenChartFile(nullptr, path));
     if (auto* chunked = dynamic_cast<CRasterleaf3*>(opened.get())) {
-        CheckAddress(chunked->GetChunkURL(web));
-        CheckAddress(chunked->GetChunkURL(web)); // the second call answers from what the first found
+        const CChunkAddress first = chunked->GetChunkURL(web);
+        CheckAddress(first);
+        Check(chunked->GetChunkURLText() == first.URLText());
+        // The second call answers from what the first found: an address once
+        // resolved is not probed for again.
+        const int readsBefore = web.reads;
+        const CChunkAddress second = chunked->GetChunkURL(web);
+        CheckAddress(second);
+        Check(SameAddress(first, second));
+        if (first.HasAddress())
+            Check(web.reads == readsBefore);
     }
     return 0;
 }
